Requests for the LEDs, audio source, video format and administration are meant to work on whichever task receives them, answering as that task. The tests hardly hold the program to that. The LED and audio tables run only on their own tasks, the logging switch only on the admin task, and LED and format requests to the admin task are checked without looking at what the LED request writes. Please cover these requests on the other kinds of task as well, including saved video settings and a reboot control, and make a missing or foreign reply fail even where its status is ignored.

The handlers for LEDs, audio source, video format and the admin requests are static functions that receive only a task id, and the program documents them as running on whichever task receives the request. That is a promise about every kind of task. The tests should therefore send these requests to tasks that do not own them and check the same results as on the owner.

Today they mostly do not. `LedBits` starts one `LedPhalTask` and sends every row there, and `AudioSource` does the same with one `AudioPhalTask`. `LoggingSwitch` talks only to the admin task. If the dispatch lost the LED handler for the stream task, none of these loops would notice.

`HandlersOfAnyTask` has the right name but uses only an `AdminAppTask`. It also checks too little. For the LED request with bits 0x02 and flags 2, it checks the type of the reply and its source, but neither the status nor the board. A handler that answered correctly and wrote nothing would pass.

The reply helper has a related weakness. `adminControl` returns 0xeeee when the reply is null or of another type, which is enough when the caller compares the result with 7. However, the `logging` lambda calls it only to wait until the posted request has been handled, and it drops the result. There a lost reply is silent, and the following check reads state that may not be settled yet.

I start with that helper. `statusFrom` sends a request, casts the reply to the expected class, records a failure by itself when the cast gives null, and compares the reply's source with the task addressed. It still returns 0xeeee in the failing case, so a comparing caller fails as well. `adminControl`, `setLeds` and `setAudioSource` become thin wrappers around it.

I leave `streamControl` on its own code. Stream control belongs to one task and is not among the handlers that run anywhere, so the source check that motivates `statusFrom` is not its subject. Its comment does describe it as working like `adminControl`, which would no longer be accurate, so I reword that comment to stand alone.

For the tasks themselves I want one list, built by `startHandlerTasks`, with an audio, LED, stream and admin task. The alternative is a typed test suite with one instantiation per task class. That would spread the expectation tables over templates, and the video task needs constructor arguments that the others do not take. A vector of `CommObj *` keeps each table where it is and puts one outer loop around it.

The video task stays out of the shared list because it emits datagrams while starting, which is why `AudioSourceOnTheVideoTask` discards the first `take()`. That test keeps its shape and gains a status check through `setAudioSource`. In `HandlersOfAnyTask` I do include a video task, and I construct it before the others so that its start-up cannot reach them and disturb what the board records.

An LED row shows the difference. With leds 0x80, status 0 and no writes are expected because the bit has no line. Under the present lines that is established once, on the LED task. With the nested loop, the same row goes to the audio, LED, stream and admin tasks in turn, and the board is cleared before each request, so a write left over from one task cannot satisfy or spoil the next.

The request with leds 0x02 and flags 2 is the second example. Now the admin task's reply passes as soon as its source is right. Afterwards each of the five tasks must answer status 0, and the board must hold exactly one write, "1\n" to gpio26's value file. I clear the board after the format query, so the recorded list covers only the LED request.

The logging switch needs some care with ordering. The admin control that acts as a barrier has to go to the same task as the switch, because only that task's queue orders the two messages. The final check also wants the switch-off line to be the last one in the log. I therefore put the admin task last in the list and send the final request to `tasks.back()`, so the last switches all run on one thread and no other task has just been busy logging.

Saving video settings and running an admin command have no check on foreign tasks, so they get a test of their own. Repeating one value on four tasks would prove little, since a task that ignored its save would leave the correct text from the previous task in the file. The rows therefore differ from one to the next. The file starts with dvi, and the first task saves code 9 with 1920 by 1080, qualifier 0 and 30 hertz, which must read back as hdmi and 1920x1080i@30.

In that test, both saves are posted and an admin control with code 2 waits for them before the file is read. I then clear the runner and send control 1, which must answer 7 and record only "sh: sync; reboot". I do not repeat the whole table of control codes per task, because the point here is that the request reaches the handler, not what each code means. An `ASSERT_EQ` on the two sizes keeps the rows and the task list in step.

No existing expectation becomes weaker. Where a fatal assertion on the cast goes away, `statusFrom` reports the failure and the status comparison fails too, and nothing dereferences a null reply. The format query keeps its own cast because it reads a format rather than a status. Each loop traces the task name, so a failure shows which task broke the promise.

@@ -45,21 +45,46 @@
 class CtrlTasks : public ControllerTest
 {
 protected:
-	// Sends an AdminControlReqMsg from the client task to `admin` and returns the status of the
-	// reply. If the reply is not an AdminControlRespMsg, dynamic_cast gives null and the result is
-	// 0xeeee. No case expects that value, so a wrong or missing reply fails the comparison instead
-	// of dereferencing null.
-	unsigned short adminControl(CommObj *admin, unsigned short control)
+	// Sends `request`, which is addressed to `task`, and returns the status of the reply. The reply
+	// must be a Resp with `task` as its source. A missing reply or one of another type is a failure
+	// by itself, also where the caller ignores the status, and gives 0xeeee, which no case expects.
+	template <class Resp>
+	unsigned short statusFrom(CommObj *task, MsgObj *request)
 	{
-		auto *request = new AdminControlReqMsg(client->GetTaskId(), admin->GetTaskId());
+		std::unique_ptr<MsgObj> reply = ask(request);
+		auto *resp = dynamic_cast<Resp *>(reply.get());
+		if (!resp) {
+			ADD_FAILURE() << "no reply of the expected type from "
+				      << task->GetTaskName();
+			return 0xeeee;
+		}
+		EXPECT_EQ(resp->GetSrcTid(), task->GetTaskId());
+		return resp->GetStatus();
+	}
+
+	unsigned short adminControl(CommObj *task, unsigned short control)
+	{
+		auto *request = new AdminControlReqMsg(client->GetTaskId(), task->GetTaskId());
 		request->SetControl(control);
-		std::unique_ptr<MsgObj> reply = ask(request);
-		auto *resp = dynamic_cast<AdminControlRespMsg *>(reply.get());
-		return resp ? resp->GetStatus() : 0xeeee;
-	}
-
-	// Works like adminControl, but the request also carries the stream type, and it returns the
-	// StreamControlRespMsg status. A reply of any other type again yields 0xeeee.
+		return statusFrom<AdminControlRespMsg>(task, request);
+	}
+
+	unsigned short setLeds(CommObj *task, unsigned short leds, unsigned short flags)
+	{
+		return statusFrom<SetLedsRespMsg>(
+			task,
+			new SetLedsReqMsg(client->GetTaskId(), task->GetTaskId(), leds, flags));
+	}
+
+	unsigned short setAudioSource(CommObj *task, unsigned short source)
+	{
+		return statusFrom<SetAudioSourceRespMsg>(
+			task,
+			new SetAudioSourceReqMsg(client->GetTaskId(), task->GetTaskId(), source));
+	}
+
+	// Sends a StreamControlReqMsg with a control and a stream type to `stream` and returns the
+	// StreamControlRespMsg status. A reply of any other type yields 0xeeee.
 	unsigned short streamControl(CommObj *stream, unsigned short control, unsigned short type)
 	{
 		auto *request = new StreamControlReqMsg(client->GetTaskId(), stream->GetTaskId());
@@ -74,6 +99,14 @@
 	// text byte for byte, key order included.
 	std::string properties() { return root->readFile("/properties.txt"); }
 
+	// Starts one task of each kind except the video task, with the admin task last. None of them
+	// emits a datagram while starting, so sink->take() can be compared from the first request on.
+	std::vector<CommObj *> startHandlerTasks()
+	{
+		return { startTask<Quick<AudioPhalTask>>(), startTask<Quick<LedPhalTask>>(),
+			 startTask<Quick<StreamAppTask>>(), startTask<Quick<AdminAppTask>>() };
+	}
+
 	/* A fresh property file, also in the process's store. */
 	void resetProperties(const char *text)
 	{
@@ -88,9 +121,10 @@
 // From the table, bit 0 selects gpio4, bit 1 gpio26, bit 2 gpio28, bit 3 gpio25 and bits 4 to 6
 // gpio29 to gpio31. Flags 2 writes "1" and flags 0, 1 or 3 write "0". For example, 0x06 with flags
 // 2 sets bits 1 and 2, so gpio26 and then gpio28 each get "1\n".
+// The handler runs on whichever task receives the request, so the whole table runs on each task.
 TEST_F(CtrlTasks, LedBits)
 {
-	CommObj *leds = startTask<Quick<LedPhalTask>>();
+	std::vector<CommObj *> tasks = startHandlerTasks();
 	struct Case {
 		unsigned short leds;
 		unsigned short flags;
@@ -121,15 +155,14 @@
 	};
 	// The board is cleared before each request so writesOf sees only this case's writes. Status 0
 	// is expected even when nothing is written: for leds 0, and for 0x80, whose bit has no line.
-	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.leds) + "/" + std::to_string(c.flags));
-		board.clear();
-		std::unique_ptr<MsgObj> reply = ask(
-			new SetLedsReqMsg(client->GetTaskId(), leds->GetTaskId(), c.leds, c.flags));
-		auto *resp = dynamic_cast<SetLedsRespMsg *>(reply.get());
-		ASSERT_NE(resp, nullptr);
-		EXPECT_EQ(resp->GetStatus(), 0);
-		EXPECT_EQ(writesOf(board), c.writes);
+	for (CommObj *task : tasks) {
+		SCOPED_TRACE(task->GetTaskName());
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::to_string(c.leds) + "/" + std::to_string(c.flags));
+			board.clear();
+			EXPECT_EQ(setLeds(task, c.leds, c.flags), 0);
+			EXPECT_EQ(writesOf(board), c.writes);
+		}
 	}
 }
 
@@ -140,20 +173,17 @@
 	CommObj *leds = startTask<Quick<LedPhalTask>>();
 	board.clear();
 	board.setMissing("/sys/class/gpio/gpio26/value");
-	std::unique_ptr<MsgObj> reply =
-		ask(new SetLedsReqMsg(client->GetTaskId(), leds->GetTaskId(), 0x06, 2));
-	auto *resp = dynamic_cast<SetLedsRespMsg *>(reply.get());
-	ASSERT_NE(resp, nullptr);
-	EXPECT_EQ(resp->GetStatus(), 0);
+	EXPECT_EQ(setLeds(leds, 0x06, 2), 0);
 	EXPECT_EQ(writesOf(board), (Writes{ { "/sys/class/gpio/gpio28/value", "1\\n" } }));
 }
 
 // Sources 1 and 2 each yield exactly one datagram, words(105, source), while 3 and 0 yield none.
-// Every case still replies status 0, with the audio task itself as the reply's source. Each
-// sink->take() is compared per case, so datagrams from one case must not leak into the next.
+// Every case still replies status 0, with the receiving task as the reply's source, whatever kind
+// of task that is. Each sink->take() is compared per case, so datagrams from one case must not leak
+// into the next.
 TEST_F(CtrlTasks, AudioSource)
 {
-	CommObj *audio = startTask<Quick<AudioPhalTask>>();
+	std::vector<CommObj *> tasks = startHandlerTasks();
 	struct Case {
 		unsigned short source;
 		std::vector<std::vector<int>> datagrams;
@@ -163,15 +193,13 @@
 		{ 3, {} },
 		{ 0, {} },
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.source);
-		std::unique_ptr<MsgObj> reply = ask(new SetAudioSourceReqMsg(
-			client->GetTaskId(), audio->GetTaskId(), c.source));
-		auto *resp = dynamic_cast<SetAudioSourceRespMsg *>(reply.get());
-		ASSERT_NE(resp, nullptr);
-		EXPECT_EQ(resp->GetStatus(), 0);
-		EXPECT_EQ(resp->GetSrcTid(), audio->GetTaskId());
-		EXPECT_EQ(sink->take(), c.datagrams);
+	for (CommObj *task : tasks) {
+		SCOPED_TRACE(task->GetTaskName());
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.source);
+			EXPECT_EQ(setAudioSource(task, c.source), 0);
+			EXPECT_EQ(sink->take(), c.datagrams);
+		}
 	}
 }
 
@@ -296,19 +324,24 @@
 // the switch has taken effect before IsEnabled is read.
 TEST_F(CtrlTasks, LoggingSwitch)
 {
-	CommObj *admin = startTask<Quick<AdminAppTask>>();
-	auto logging = [&](unsigned short onoff) {
-		auto *request = new SetLoggingModeReqMsg(client->GetTaskId(), admin->GetTaskId());
+	std::vector<CommObj *> tasks = startHandlerTasks();
+	// The admin control goes to the same task, because only that task's queue orders the two.
+	auto logging = [&](CommObj *task, unsigned short onoff) {
+		auto *request = new SetLoggingModeReqMsg(client->GetTaskId(), task->GetTaskId());
 		request->SetOnOff(onoff);
 		request->SetComponent(255);
 		post(request);
-		adminControl(admin, 2);
-	};
-	logging(0);
-	EXPECT_FALSE(zol::log.IsEnabled());
-	logging(1);
-	EXPECT_TRUE(zol::log.IsEnabled());
-	logging(0);
+		adminControl(task, 2);
+	};
+	for (CommObj *task : tasks) {
+		SCOPED_TRACE(task->GetTaskName());
+		logging(task, 0);
+		EXPECT_FALSE(zol::log.IsEnabled());
+		logging(task, 1);
+		EXPECT_TRUE(zol::log.IsEnabled());
+	}
+	// The last task of the loop again, so that no other task can still be writing to the log.
+	logging(tasks.back(), 0);
 	/* The request that switched it off still has its own line, then nothing. */
 	std::vector<std::string> lines = logLines();
 	ASSERT_FALSE(lines.empty());
@@ -501,31 +534,71 @@
 {
 	CommObj *video = startTask<Quick<VideoPhalTask>>("vga", 1024, 768, 1, 60);
 	sink->take();
-	std::unique_ptr<MsgObj> reply =
-		ask(new SetAudioSourceReqMsg(client->GetTaskId(), video->GetTaskId(), 2));
-	auto *resp = dynamic_cast<SetAudioSourceRespMsg *>(reply.get());
-	ASSERT_NE(resp, nullptr);
-	EXPECT_EQ(resp->GetSrcTid(), video->GetTaskId());
+	EXPECT_EQ(setAudioSource(video, 2), 0);
 	EXPECT_EQ(sink->take(), std::vector<std::vector<int>>{ words(105, 2) });
 }
 
-// The admin task answers GetVideoFormat and SetLeds requests as itself. "svga" read from the
-// receiver gives code 5, the same code the video task reports for that text.
+// Each kind of task, here with the video task, answers GetVideoFormat and SetLeds requests as
+// itself. "svga" read from the receiver gives code 5 on all of them, and LED bit 1 writes gpio26.
 TEST_F(CtrlTasks, HandlersOfAnyTask)
 {
-	CommObj *admin = startTask<Quick<AdminAppTask>>();
-	board.setContent("/sys/bus/i2c/devices/2-0020/format", "svga\n");
-	std::unique_ptr<MsgObj> reply =
-		ask(new GetVideoFormatReqMsg(client->GetTaskId(), admin->GetTaskId()));
-	auto *format = dynamic_cast<GetVideoFormatRespMsg *>(reply.get());
-	ASSERT_NE(format, nullptr);
-	EXPECT_EQ(format->GetFormat(), 5);
-	EXPECT_EQ(format->GetSrcTid(), admin->GetTaskId());
-
-	reply = ask(new SetLedsReqMsg(client->GetTaskId(), admin->GetTaskId(), 0x02, 2));
-	auto *leds = dynamic_cast<SetLedsRespMsg *>(reply.get());
-	ASSERT_NE(leds, nullptr);
-	EXPECT_EQ(leds->GetSrcTid(), admin->GetTaskId());
+	// The video task is made first, so that its start-up cannot reach the others.
+	CommObj *video = startTask<Quick<VideoPhalTask>>("vga", 1024, 768, 1, 60);
+	std::vector<CommObj *> tasks = startHandlerTasks();
+	tasks.push_back(video);
+	for (CommObj *task : tasks) {
+		SCOPED_TRACE(task->GetTaskName());
+		board.setContent("/sys/bus/i2c/devices/2-0020/format", "svga\n");
+		std::unique_ptr<MsgObj> reply =
+			ask(new GetVideoFormatReqMsg(client->GetTaskId(), task->GetTaskId()));
+		auto *format = dynamic_cast<GetVideoFormatRespMsg *>(reply.get());
+		ASSERT_NE(format, nullptr);
+		EXPECT_EQ(format->GetFormat(), 5);
+		EXPECT_EQ(format->GetSrcTid(), task->GetTaskId());
+
+		board.clear();
+		EXPECT_EQ(setLeds(task, 0x02, 2), 0);
+		EXPECT_EQ(writesOf(board), (Writes{ { "/sys/class/gpio/gpio26/value", "1\\n" } }));
+	}
+}
+
+// The save and control requests of the admin task work on the other tasks too. Each row differs
+// from the one before it, so a save that a task ignored would leave the previous text in the file.
+TEST_F(CtrlTasks, AdminHandlersOfAnyTask)
+{
+	resetProperties("video.input.format=dvi\n");
+	struct Case {
+		unsigned short format, h, v, q, hz;
+		const char *saved;
+	};
+	const std::vector<Case> cases = {
+		{ 9, 1920, 1080, 0, 30, "hdmi\nvideo.input.resolution=1920x1080i@30\n" },
+		{ 1, 1280, 720, 1, 60, "svideo\nvideo.input.resolution=1280x720p@60\n" },
+		{ 7, 1024, 768, 1, 60, "wxga\nvideo.input.resolution=1024x768p@60\n" },
+		{ 9, 1280, 720, 1, 30, "hdmi\nvideo.input.resolution=1280x720p@30\n" },
+	};
+	std::vector<CommObj *> tasks = startHandlerTasks();
+	ASSERT_EQ(tasks.size(), cases.size());
+	for (size_t i = 0; i < tasks.size(); i++) {
+		CommObj *task = tasks[i];
+		const Case &c = cases[i];
+		SCOPED_TRACE(task->GetTaskName());
+		auto *format = new SaveVideoFormatReqMsg(client->GetTaskId(), task->GetTaskId());
+		format->SetFormat(c.format);
+		post(format);
+		auto *res = new SaveVideoResolutionReqMsg(client->GetTaskId(), task->GetTaskId());
+		res->SetHorizontal(c.h);
+		res->SetVertical(c.v);
+		res->SetQualifier(c.q);
+		res->SetHertz(c.hz);
+		post(res);
+		EXPECT_EQ(adminControl(task, 2), 7);
+		EXPECT_EQ(properties(), std::string("video.input.format=") + c.saved);
+
+		runner.clear();
+		EXPECT_EQ(adminControl(task, 1), 7);
+		EXPECT_EQ(runner.commands(), (std::vector<std::string>{ "sh: sync; reboot" }));
+	}
 }
 
 // Responses delivered to the admin task are logged as TBD rather than answered. The admin control
